Dust puffs from hits on solid surfaces are the same size however many appear in one gameplay tick, so a burst of hits can blur into a single cloud. Make each further dust puff within a tick smaller than the one before. The first puff, the limit of eight and blood puffs stay as they are.

Every accepted world hit passes the same constant, dust_puff, to write_puff, so its size argument is 0.2 whether it is the first puff of the tick or the eighth. When several shots land close together in one tick, up to eight equal puffs can overlap, and the individual impacts are probably hard to tell apart. The code already has a measure of how busy the tick is: world_impact lowers remaining_world_puffs by one for each puff. Nothing about the puff's appearance depends on that counter yet.

I derive the size from that counter. The factor is (puffs_a_tick + remaining) / (2 * puffs_a_tick), where remaining still counts the puff being made. With eight puffs a tick, the first one has remaining 8, and the factor is 16/16, so a lone hit keeps exactly 0.2. The second has remaining 7 and gets 15/16 of that, about 0.1875. The eighth has remaining 1 and gets 9/16, about 0.1125. Under the present code all three are 0.2. The smallest puff stays above half size, so I need no separate lower bound.

Lowering the limit would also thin out the cloud, but some hits would then show no dust at all. Skipping hits near an earlier one would need stored positions and a distance threshold. Scaling the size needs no new state, and it follows puffs_a_tick if that limit ever changes. I leave the spread, life and colours alone, because the size is the most direct way to reduce overlap. The blood puff is a separate constant and is not affected.

The order of statements matters: the size has to be computed before the counter goes down, otherwise the first puff would already shrink. The decrement still comes before the particle routine is called. A test should begin a tick, make eight world hits and read the size word at +0x10 of the call's stack pointer each time. It should find 0.2 first, strictly smaller values after that, about 0.1125 last, and 0.2 again after the next tick begins. The file's opening comment describes the dust puffs, so it should mention the shrinking too.

@@ -1,6 +1,8 @@
 // Impact effects: a confirmed hit on a character turns the particle the game
 // emits next into a blood puff, and a hit on a solid surface adds a dust
-// puff from the game's own particle routine, at most eight a gameplay tick.
+// puff from the game's own particle routine, at most eight a gameplay tick,
+// each smaller than the one before it so that a burst of hits does not blur
+// into one cloud.
 // The game's damage, material effects and random numbers are untouched.
 #include <cmath>
 #include <optional>
@@ -36,6 +38,15 @@
 };
 constexpr Puff blood_puff{0.2f, 1.035f, blood_type, 0xFB, 0x22, 0xB01818C0, 0x80808018};
 constexpr Puff dust_puff{0.2f, 1.035f, dust_type, 0xFB, 0x22, 0xC0B8A8A0, 0x80808010};
+
+// The dust puff to make while the tick has `remaining` puffs left, this one
+// included: full size for the tick's first, then smaller in even steps, the
+// last a little over half size.
+Puff dust_puff_for(std::uint32_t remaining) {
+    Puff puff = dust_puff;
+    puff.size *= static_cast<float>(puffs_a_tick + remaining) / static_cast<float>(2 * puffs_a_tick);
+    return puff;
+}
 
 bool particle_ready(std::uint8_t* rdram, std::uint32_t type) {
     const std::uint32_t count = tolvak::read_u32(rdram, particle_table + 8);
@@ -118,9 +129,9 @@
         stack->set_f32(below_frame - 0x30 + 4 * i, position[i]);
         stack->set_f32(below_frame - 0x20 + 4 * i, normal[i] * normal_scale);
     }
+    const std::uint32_t call_sp = sp - 0x60;
+    write_puff(*stack, below_frame - 0x60, dust_puff_for(remaining_world_puffs));
     remaining_world_puffs -= 1;
-    const std::uint32_t call_sp = sp - 0x60;
-    write_puff(*stack, below_frame - 0x60, dust_puff);
     tolvak_context copy = *ctx;
     copy.f_odd = ctx->f_odd == &ctx->f1.u32l ? &copy.f1.u32l : &copy.f0.u32h;
     copy.r29 = tolvak::sign_extend(call_sp);
